The click refusal cases break one thing in the scene and check the reason, but they stop there. A click that kept being refused after its cause was gone would still pass. Where the cause can be undone, the same click should be shown to go through afterwards and reach the right handlers.

The table should also cover a target that is itself inactive and a toggle that is not interactable. Text entry needs the same treatment: a refused entry must not notify the field's listeners, and once the field is interactable again the entry must replace the old text.

Each `Refusal` today holds a name, a `target` function that may spoil the scene and returns the object to click, and a `reason` expected somewhere in the answer. The test body clicks once, looks for the reason and checks that the journal is empty. That proves the click is refused, but not that the refusal depends on the condition the case is about.

The weakness is easiest to see in `inactive_parent`. The case deactivates the panel, clicks Play, and expects `"Play" is inactive in the hierarchy` with an empty journal. If `Click` went on refusing Play after the panel came back, for instance because it relied on state that activation does not refresh, this case would still pass. The same holds for the button that is made non-interactable and for the canvas that is disabled. A scenario runner meets exactly this situation, because panels open and controls become available while it is working.

I therefore let a case say how to undo what it spoiled, and what the journal should hold once the same click is made again. The undoing step is a function, like `target`, because it also has to run inside the test against a scene that does not exist when the parameters are built. It receives the fixture and also the object that `target` returned. The no-handler case needs that object: `Plain()` makes a new Picture on every call, so calling it again would give a different object from the one that was refused.

Both new members have default values. The missing-object case has nothing to undo, since a null pointer stays null, so it keeps its three initialisers and the test body returns after the refusal checks. I prefer that to a second parameterised test, which would have to repeat the spoiling and the refused click before it could undo anything, and would have to skip the missing case. One test also keeps the refused click and the accepted click on the same object in the same scene, which is the comparison that matters.

I also considered clicking before the spoiling, to show that the scene is sound to begin with. That would mean splitting `target` in two, and it would still say nothing about whether a refusal lifts. Clicking afterwards shows that the scene is sound and that the refusal ends with its cause.

The expected journal has to belong to the case, because the handlers differ. With the present lines, `inactive_parent` ends with the reason and an empty journal. With the new ones it goes on to reactivate the panel, gets `""` from the second click, and finds `Play.onClick` once. For Picture, undoing means giving it a `PointerLog`, so its second click leaves `Picture.down`, `Picture.up` and `Picture.click`. `TakeJournal` empties the journal as it hands it over, so the second comparison sees only what the second click delivered.

Two causes are worth adding to the table. One is a target that is inactive itself: the present case deactivates the panel above Play, so it shows only that inactivity is noticed through the parent. The other is a non-interactable toggle. `Click` promises to refuse when the control that would take the click is not interactable, and `Toggle` shares its `interactable` flag with `Button` through `Selectable`, so the wording should be the same with Music in place of Play. This still guards against a check that only knows buttons.

A toggle writes nothing to the journal by itself, so an empty journal would prove nothing about it. The Music helper on the fixture therefore adds a listener that records `Music.on` or `Music.off`. A new toggle is off, so the click that goes through after the undoing must leave exactly `Music.on`. If the refused click had flipped it silently, the second click would turn it off and record `Music.off`, so that failure would show up as well.

Text entry has the same gap. After `SetInteractable(false)` the test asks for Bob, finds the reason, and checks that the text is still Ann. It does not check whether the listeners heard anything, so an entry that raised the end of editing and then reported a refusal would pass. I compare `seen` again at that point, and it must still hold only `changed Ann` and `ended Ann`. Then I clear it, make the field interactable and enter Bob once more. Now the answer is empty, the text is Bob rather than AnnBob, and `seen` holds `changed Bob` and `ended Bob`. This is also a check that an entry replaces text that is already there.

The one expectation I infer is that replacing Ann raises a single change and no intermediate empty one. The field raises `onValueChanged` when its text changed, and `EnterText` is documented as replacing the text, so one notification is probably what happens. The remaining expectations follow from the documented behaviour of `Click` and `EnterText` and from the handlers that the fixture and the cases attach. None of the existing checks is loosened, and the reasons they look for stay the same.

@@ -65,6 +65,11 @@
   const char* name;
   std::function<GameObject*(Refusals&)> target;
   const char* reason;
+  // Undoes what target spoiled, given the object that target returned, so that the same click can
+  // be made again. Empty when there is nothing to undo.
+  std::function<void(Refusals&, GameObject*)> mend = nullptr;
+  // What the journal holds after that second click.
+  Strings delivered = {};
 };
 
 // The public accessors open the fixture's protected members to the case lambdas, which are not
@@ -75,6 +80,14 @@
   engine::Button* play() { return play_; }
   GameObject* label() { return label_; }
   engine::Canvas* canvas() { return canvas_; }
+  // Its listener writes to the journal, so a case can tell whether a click flipped the toggle.
+  engine::Toggle* Music() {
+    auto* toggle =
+        MakeRect("Music", panel_->transform(), {400, 100, 40, 40})->AddComponent<engine::Toggle>();
+    toggle->onValueChanged.AddListener(
+        [](bool on) { uitest::Journal().push_back(on ? "Music.on" : "Music.off"); });
+    return toggle;
+  }
   GameObject* Plain() {
     return MakeImage("Picture", panel_->transform(), {0, 0, 10, 10})->gameObject();
   }
@@ -85,6 +98,11 @@
   std::string why = engine::ui::Click(target);
   EXPECT_NE(why.find(GetParam().reason), std::string::npos) << why;
   EXPECT_EQ(TakeJournal(), Strings{}) << "a refused click delivers nothing";
+
+  if (!GetParam().mend) return;
+  GetParam().mend(*this, target);
+  EXPECT_EQ(engine::ui::Click(target), "") << "the refusal ends with its cause";
+  EXPECT_EQ(TakeJournal(), GetParam().delivered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +114,17 @@
                                 r.panel()->SetActive(false);
                                 return r.play()->gameObject();
                               },
-                              "\"Play\" is inactive in the hierarchy"},
+                              "\"Play\" is inactive in the hierarchy",
+                              [](Refusals& r, GameObject*) { r.panel()->SetActive(true); },
+                              Strings{"Play.onClick"}},
+                      Refusal{"inactive_target",
+                              [](Refusals& r) {
+                                r.label()->SetActive(false);
+                                return r.label();
+                              },
+                              "\"Label\" is inactive in the hierarchy",
+                              [](Refusals&, GameObject* label) { label->SetActive(true); },
+                              Strings{"Play.onClick"}},
                       Refusal{"not_interactable",
                               [](Refusals& r) {
                                 // The click goes to the label but the expected reason names Play,
@@ -104,15 +132,32 @@
                                 r.play()->SetInteractable(false);
                                 return r.label();
                               },
-                              "\"Play\" is not interactable"},
+                              "\"Play\" is not interactable",
+                              [](Refusals& r, GameObject*) { r.play()->SetInteractable(true); },
+                              Strings{"Play.onClick"}},
+                      Refusal{"toggle_not_interactable",
+                              [](Refusals& r) {
+                                engine::Toggle* music = r.Music();
+                                music->SetInteractable(false);
+                                return music->gameObject();
+                              },
+                              "\"Music\" is not interactable",
+                              [](Refusals&, GameObject* music) {
+                                music->GetComponent<engine::Toggle>()->SetInteractable(true);
+                              },
+                              Strings{"Music.on"}},
                       Refusal{"no_handler", [](Refusals& r) { return r.Plain(); },
-                              "nothing on or above \"Picture\" takes a click"},
+                              "nothing on or above \"Picture\" takes a click",
+                              [](Refusals&, GameObject* go) { go->AddComponent<PointerLog>(); },
+                              Strings{"Picture.down", "Picture.up", "Picture.click"}},
                       Refusal{"hidden_by_disabled_canvas",
                               [](Refusals& r) {
                                 r.canvas()->SetEnabled(false);
                                 return r.play()->gameObject();
                               },
-                              "hidden"}),
+                              "hidden",
+                              [](Refusals& r, GameObject*) { r.canvas()->SetEnabled(true); },
+                              Strings{"Play.onClick"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Interaction, EnteringTextTypesAndConfirmsOrSaysWhyNot) {
@@ -133,6 +178,14 @@
   EXPECT_NE(engine::ui::EnterText(go, "Bob").find("not interactable"), std::string::npos);
   // Still the text from the first call: the refused entry changed nothing.
   EXPECT_EQ(field->text(), "Ann");
+  EXPECT_EQ(seen, (Strings{"changed Ann", "ended Ann"})) << "a refused entry tells no listener";
+
+  // The same entry goes through once the field is interactable again, and replaces the old text.
+  seen.clear();
+  field->SetInteractable(true);
+  EXPECT_EQ(engine::ui::EnterText(go, "Bob"), "");
+  EXPECT_EQ(field->text(), "Bob");
+  EXPECT_EQ(seen, (Strings{"changed Bob", "ended Bob"}));
 }
 
 }  // namespace
